The request start tests judge each sample once, at one hand-picked length. A connection can deliver its first bytes in pieces of any size, so the verdict has to hold at each of those sizes too. Please extend the tests to cover this. Representative requests should pass at every length, from no bytes to the whole request. Garbage samples should stay garbage when a valid request follows them. A bad method, target or version should be garbage before the line ends, and so should a NUL at any position in a request line.

The loop over `cases` calls `judge_request_start` once per entry, with exactly the bytes written in the table, and compares the result with `c.judged`. That pins the verdict for one length of each sample. It does not say what happens when the same bytes arrive a little shorter or a little longer. For this function that matters, because it judges the first bytes of a connection, and a TCP read may end at any byte.

The header gives the rule to test against. `Plausible` means a request line or the start of one, and garbage is bytes that cannot begin such a line. Two properties follow. If a string is a request, each of its prefixes is the start of a request, so each must be `Plausible`. If a string cannot begin a request line, no further bytes can change that, so the longer string must be `Garbage` as well. A mistake in the first direction would probably turn away a good client whose request happened to be split. A mistake in the second would make the verdict depend on timing.

For the first property I prefer a loop over cut positions to more table entries. Single entries check only the cuts somebody thought of, while a loop from 0 up to and including `request.size()` reaches the space after the method, the space after the target, the middle of the version and the point between the carriage return and the line feed. Three requests are enough: one with a long target and a header, one with bare line feeds, and one whose method contains a hyphen. All three begin directly with the method, so each prefix is covered by the header's wording without further interpretation.

The second property fits into the existing loop, because the garbage samples are already there. After the present check, an entry marked `Garbage` is judged again with a complete, valid request appended. A valid request is the most demanding suffix, because an implementation that searched ahead for something acceptable would be caught by it. Take `"GET / HTTP/1.1\rX"`: today it is judged once and expected to be `Garbage`. With the new check, the same bytes followed by `GET / HTTP/1.1` and an empty line must be `Garbage` too. Entries marked `Plausible` are left out, because a plausible start can still go wrong later.

Garbage should also be recognised as early as possible. The neighbouring entry `"GET / http/1.1\r\n"` has its line end, so it would pass even if the function waited for a full line before looking at the version. The same text without `\r\n` must already be `Garbage`, since `http` cannot begin `HTTP/`. I add that entry together with an opening parenthesis in the method, a second space where the target should start, and a raw byte in the target. Each of them stops right after the offending part or shortly after it. They go into the table, so they also get the check with the appended request.

A NUL deserves its own loop, because the header names it as garbage and it is the byte most likely to be mishandled by code that treats input as a C string. For `"GET / HTTP/1.1\r\n"`, which is 16 bytes long, I keep the first `at` bytes and put a NUL after them, for `at` from 0 to 15. With `at` equal to 6 the input is `GET / ` and a NUL, where the version should begin. With 15 the NUL stands where the line feed belongs. Both must be `Garbage`. The loop stops before 16, because there the request line is complete and the NUL would belong to what follows it.

The new loops use `std::size_t`, so `<cstddef>` has to be included. `SCOPED_TRACE` prints the exact bytes in each iteration, so a failure shows which cut is wrong. No existing expectation changes, and the function itself needs no change if it follows its header. I have not checked its implementation, so running these tests is what confirms that.

@@ -2,6 +2,7 @@
 // anything that cannot begin one is garbage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/pollen/request_start.h"
@@ -40,10 +41,44 @@
         {"GET / http/1.1\r\n", RequestStart::Garbage},
         {"GET / HTTP/1.1x\r\n", RequestStart::Garbage},
         {"GET / HTTP/1.1\rX", RequestStart::Garbage},
+        {"(G", RequestStart::Garbage},  // judged before the line ends
+        {"GET  ", RequestStart::Garbage},
+        {"GET /\xff", RequestStart::Garbage},
+        {"GET / http/1.1", RequestStart::Garbage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(judge_request_start(c.bytes), c.judged);
+        if (c.judged == RequestStart::Garbage) {
+            // No later bytes mend it, not even a good request.
+            EXPECT_EQ(judge_request_start(c.bytes + "GET / HTTP/1.1\r\n\r\n"),
+                      RequestStart::Garbage);
+        }
+    }
+}
+
+// A request may arrive in pieces of any size: none of its starts is garbage.
+TEST(RequestStart, ARequestPassesWhereverItIsCut) {
+    const std::string requests[] = {
+        "GET /floravento/service?loc=LOM&t=wpt,r HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.0\n\n",
+        "M-SEARCH * HTTP/1.1\r\n",
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+            const std::string start = request.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(start));
+            EXPECT_EQ(judge_request_start(start), RequestStart::Plausible);
+        }
+    }
+}
+
+TEST(RequestStart, ANulAnywhereInTheRequestLineIsGarbage) {
+    const std::string line = "GET / HTTP/1.1\r\n";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string bytes = line.substr(0, at) + '\0';
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(judge_request_start(bytes), RequestStart::Garbage);
     }
 }
 
